The import tests cover an abort only in the mode where file lines test for it. The mode requested through abortUntilCommit, which the command line needs for Ctrl-C, is not exercised, so it could break unnoticed. Please cover it: a request followed by folder lines alone, or by no line, must stop the import and leave the catalog and the listing as they were, while a run without a request must complete as usual. In both modes, also cover an aborted first catalogue and importing the kept listing again. The recorded pump positions should be checked too.

ImportListing() has two rules for an abort. By default the flag is tested at file lines alone. When a request sets abortUntilCommit, an abort that arrives after the last file line is honoured as well, right up to the commit. The command line uses the second rule for Ctrl-C. The fixture fills in the path, table, volume type, carry and follow fields of its ImportRequest but never sets abortUntilCommit, so the imports it runs use the default of false.

The existing abort test shows what that misses. It lists six folders, raises the flag in the event pump once two progress values are recorded, and then feeds a tail. With the tail c:\X\ and c:\Z\ it expects Completed, with no test of the flag and nine rows: the root, six folders and the two of the tail. That is right for the default. With abortUntilCommit set, the same input must give Aborted, and no test says so today.

I want the new mode to have its own test and not to become another column of the existing one. The existing test pins exact numbers: no abort test before the click, exactly one when the file line is reached, none at all when the import completes. Those counts belong to the file-line rule. How often the flag is read in the other mode is an implementation detail, and branching on the mode around each count would make both rules harder to read.

The new test therefore uses three tails: folder lines and then a file, folder lines alone, and no line. All three expect Aborted. The last is the sharpest case, because the request arrives after the final entry line and no later line could notice it. I add the same empty tail to the default test, where it must complete with seven rows, so the two rules stand side by side on identical input.

For an aborted import the outcome must be the one the default already promises. The catalog dump taken beforehand has to match, including the old table, its description "kept" and the row waiting in Description Temp, and the listing must stay on disk. The carry option is on, so the import may already have touched Description Temp when it stops. Comparing whole dumps catches anything left over, without naming each table.

I do not check in the new test that the flag is cleared afterwards. The default test keeps that check. What the request documents for the other mode is when an abort is honoured, and that is what the status, the dump and the listing establish. Pinning the state of the flag there would be a guess about the implementation.

The mode also needs a test in which nobody aborts. A mistake that treated the option itself as a request would pass the new test with all three tails. So one listing is imported into two separate catalogs, once with the default and once with abortUntilCommit set, and the rows must be equal. The listing has six folders, a file in the sixth and one more folder, which gives eight folders with the root and one file. The listing must also be deleted, as after any completed import.

Two situations matter in both modes, so they run over a pair of data rows. The first is an abort of the very first catalogue of a volume. The existing test always has an older vol table to return to, whereas here the right result is that no vol table exists at all. The dump comparison covers the rest, and the explicit tableExists() check says plainly what is expected if the test ever fails.

The second is importing the kept listing again. The present test proves that the file exists after an abort, but not that it is still usable. In the new one, the first catalogue holds c:\old of 5 bytes, described as "kept". The next listing has six folders followed by the same file, and its import is aborted. Running the import on the file left behind must then complete. The root has key 1, the folders keys 2 to 7 and the file key 8, so the descriptions read seven times "-" and then "kept", and Description Temp ends empty.

That second run must not go through the fixture's import(), because import() writes the listing anew and would hide a damaged file. I therefore move the construction of the request into a fixture method of its own, which import() calls too. The test of the FIFO and the device has the same need and builds its request by hand today, with the same paths, table name and volume type 2. It can use the new method without any difference in what is passed, because carry and follow keep their defaults there.

The abort mode becomes a field of the fixture beside follow, for the same reason: a test imports once normally and then switches the option on for the next import. Adding a fifth parameter to import() would force calls to spell out the table, carry and progress just to reach it. The default stays false, so the tests already there send the request they send today.

Four tests now need the same click after the sixth line, so the folder lines and the progress object that raises the flag become shared helpers. The object keeps the starting value of -1 for the number of abort tests at the click, so the default test's check for 0 still fails if the click never happens. It also raises the flag only once. In the new mode the import might pump again while two values are recorded, and a second request would not be the single click I mean to model.

This click depends on events running after the bar has moved, with the new value already recorded. The progress test gathers the number of recorded values at each pump in valuesAtPump, yet it compares only the total of five pumps. I compare the last three positions with 2, 3 and 4, which belong to entry lines 6, 12 and 18. I leave the first two positions out, since the abort tests do not rely on the order of the phase pump and the header value.

A few comments need care. The remark that only file lines test the flag is true of the default rule alone, so it has to say that. The remark about nine rows speaks of a tail of two, which no longer fits the empty tail. The introduction at the top should also mention where the abort request is raised. No production code changes: each expectation follows from what the import already documents or from checks that exist for the default mode.

@@ -4,7 +4,8 @@
  * bytes to its import(), and reads the tables back over a new connection. The tests of carried
  * descriptions import twice into the same table and call describe() in between, because it is the
  * second import that replaces the rows. The tests of failed and aborted imports compare a dump of
- * the catalog taken before with one taken after.
+ * the catalog taken before with one taken after. The tests of aborts raise the request from the
+ * event pump, after the sixth entry line, in both of the modes an ImportRequest offers.
  */
 #include "CatalogTestSupport.h"
 #include "catalog/ListingImport.h"
@@ -80,6 +81,39 @@
     return temp;
 }
 
+// Six folder lines and then the tail. The bar moves after the sixth line, which is where an
+// AbortingProgress raises its request.
+QList<QByteArray> sixFoldersThen(const QList<QByteArray>& tail) {
+    QList<QByteArray> lines;
+    for (int i = 1; i <= 6; ++i)
+        lines << "c:\\D" + QByteArray::number(i) + "\\:0";
+    lines += tail;
+    return lines;
+}
+
+// Asks for an abort once, at the pump after the sixth entry line: the bar has then moved for the
+// header and for that line.
+class AbortingProgress : public RecordingProgress {
+public:
+    AbortingProgress() {
+        onPump = [this](RecordingProgress&) {
+            if (values.size() == 2 && testsAtAbort < 0) {
+                testsAtAbort = abortTests;
+                abortFlag = true;
+            }
+        };
+    }
+    // How often the flag had been tested when the request was made; -1 if it never was made.
+    int testsAtAbort = -1;
+};
+
+// The two abort modes as data rows, for tests whose listing must be stopped in both.
+void addAbortModes() {
+    QTest::addColumn<bool>("untilCommit");
+    QTest::newRow("tested at file lines") << false;
+    QTest::newRow("honoured up to the commit") << true;
+}
+
 // Owns a temporary directory with a fresh catalog in it, so tests share no state. The directory is
 // removed with the Fixture; a Database declared after it in a test is closed first, since locals
 // are destroyed in reverse order.
@@ -98,6 +132,12 @@
         // here; qFatal ends the run instead.
         if (!writeFile(listing, content))
             qFatal("cannot write listing");
+        NullProgress none;
+        return ImportListing(request(table, carry), progress ? *progress : none);
+    }
+    // The request that import() runs, for tests that import what already lies at the listing's
+    // path and must not have it written anew.
+    ImportRequest request(const QString& table = QStringLiteral("vol"), bool carry = false) const {
         ImportRequest r;
         r.databasePath = db;
         r.listingPath = listing;
@@ -105,8 +145,8 @@
         r.volumeType = 2;
         r.carry = carry;
         r.follow = follow;
-        NullProgress none;
-        return ImportListing(r, progress ? *progress : none);
+        r.abortUntilCommit = abortUntilCommit;
+        return r;
     }
     // Sets a description directly in the table. The key is the INDEXKEY: 1 is the root and the
     // entry lines count on from 2 in listing order. The connection closes on return, before the
@@ -122,6 +162,8 @@
     QString listing;
     // A field and not a parameter of import(), so a test can change it between two imports.
     bool follow = true;
+    // A field for the same reason: the earlier catalogue is imported before a test sets it.
+    bool abortUntilCommit = false;
 };
 
 }  // namespace
@@ -147,6 +189,13 @@
     void descriptionsFollowMovedFiles();
     void abortTakesEffectAtNextFileLine_data();
     void abortTakesEffectAtNextFileLine();
+    void abortUntilCommitNeedsNoFileLine_data();
+    void abortUntilCommitNeedsNoFileLine();
+    void abortUntilCommitWithoutRequest();
+    void abortOfFirstCatalogue_data();
+    void abortOfFirstCatalogue();
+    void abortedListingCanBeImportedAgain_data();
+    void abortedListingCanBeImportedAgain();
     void malformedListing_data();
     void malformedListing();
     void hostileTableNames_data();
@@ -385,6 +434,9 @@
     QVERIFY(p.values.last() < content.size());
     // Events run once per phase and once per bar move.
     QCOMPARE(p.pumpCalls, 1 + 1 + 3);
+    // At entry lines 6, 12 and 18 the value is set before events run. The abort tests rely on
+    // this to place their request right after the sixth line.
+    QCOMPARE(valuesAtPump.mid(2), (QList<std::int64_t>{2, 3, 4}));
 }
 
 void TestListingImport::descriptions_data() {
@@ -567,10 +619,11 @@
     QTest::addColumn<RunStatus>("status");
     QTest::newRow("folder lines, then a file")
         << QList<QByteArray>{"c:\\X\\:0", "c:\\X\\Y\\:0", "c:\\X\\Y\\f:1"} << RunStatus::Aborted;
-    // Only file lines test the flag, so a request followed by nothing but folders comes too late
-    // and the import completes.
+    // Without abortUntilCommit only file lines test the flag, so a request followed by nothing but
+    // folders, or by no line at all, comes too late and the import completes.
     QTest::newRow("folder lines alone: never tested")
         << QList<QByteArray>{"c:\\X\\:0", "c:\\Z\\:0"} << RunStatus::Completed;
+    QTest::newRow("nothing after the request") << QList<QByteArray>{} << RunStatus::Completed;
 }
 
 void TestListingImport::abortTakesEffectAtNextFileLine() {
@@ -586,22 +639,9 @@
     // Taken after the description and the waiting Temp row are in place, so an aborted import must
     // bring back both.
     const QString before = catalogDump(f.db);
-    // Six folder lines: the bar moves after the sixth, where the click lands.
-    QList<QByteArray> lines;
-    for (int i = 1; i <= 6; ++i)
-        lines << "c:\\D" + QByteArray::number(i) + "\\:0";
-    lines += tail;
-    RecordingProgress p;
-    // Starts at -1 so that the check for 0 below fails if the request was never made.
-    int testsAtAbort = -1;
-    p.onPump = [&](RecordingProgress& self) {
-        if (self.values.size() == 2) {
-            self.abortFlag = true;
-            testsAtAbort = self.abortTests;
-        }
-    };
-    const ImportResult r = f.import(listingOf(lines), "vol", true, &p);
-    QCOMPARE(testsAtAbort, 0);  // folder lines never test the flag
+    AbortingProgress p;
+    const ImportResult r = f.import(listingOf(sixFoldersThen(tail)), "vol", true, &p);
+    QCOMPARE(p.testsAtAbort, 0);  // folder lines never test the flag
     QCOMPARE(r.status, status);
     if (status == RunStatus::Aborted) {
         // X and Y pass untested; the file f tests the flag once and the import stops there.
@@ -611,9 +651,96 @@
         QVERIFY(QFile::exists(f.listing));
     } else {
         QCOMPARE(p.abortTests, 0);
-        // Root, six folders and the two of the tail: 9 rows.
+        // Root, six folders and the folders of the tail, if it has any.
         QCOMPARE(rowsOf(f.db, "vol").size(), 1 + 6 + tail.size());
     }
+}
+
+void TestListingImport::abortUntilCommitNeedsNoFileLine_data() {
+    QTest::addColumn<QList<QByteArray>>("tail");  // lines after the abort request
+    QTest::newRow("folder lines, then a file")
+        << QList<QByteArray>{"c:\\X\\:0", "c:\\X\\Y\\:0", "c:\\X\\Y\\f:1"};
+    // The next two complete in the default mode; here the request must still stop them.
+    QTest::newRow("folder lines alone") << QList<QByteArray>{"c:\\X\\:0", "c:\\Z\\:0"};
+    QTest::newRow("nothing after the request") << QList<QByteArray>{};
+}
+
+void TestListingImport::abortUntilCommitNeedsNoFileLine() {
+    QFETCH(QList<QByteArray>, tail);
+    Fixture f;
+    QCOMPARE(f.import(listingOf({"c:\\old:5"})).status, RunStatus::Completed);
+    f.describe("vol", 2, "kept");
+    {
+        Database db = Database::open(f.db);
+        db.execute(QStringLiteral("INSERT INTO \"Description Temp\" VALUES ('p', 'earlier')"));
+    }
+    const QString before = catalogDump(f.db);
+    f.abortUntilCommit = true;
+    AbortingProgress p;
+    // How often this mode tests the flag is left open; only the outcome is checked.
+    const ImportResult r = f.import(listingOf(sixFoldersThen(tail)), "vol", true, &p);
+    QCOMPARE(r.status, RunStatus::Aborted);
+    QCOMPARE(catalogDump(f.db), before);
+    QVERIFY(QFile::exists(f.listing));
+}
+
+// The mode alone stops nothing: without a request the import ends as it does in the default mode.
+void TestListingImport::abortUntilCommitWithoutRequest() {
+    const QByteArray content = listingOf(sixFoldersThen({"c:\\D6\\f:1", "c:\\E\\:0"}));
+    Fixture usual;
+    QCOMPARE(usual.import(content).status, RunStatus::Completed);
+    Fixture f;
+    f.abortUntilCommit = true;
+    const ImportResult r = f.import(content);
+    QCOMPARE(r.status, RunStatus::Completed);
+    // The root, D1 to D6 and E.
+    QCOMPARE(r.folders, 8);
+    QCOMPARE(r.files, 1);
+    QCOMPARE(rowsOf(f.db, "vol"), rowsOf(usual.db, "vol"));
+    QVERIFY(!QFile::exists(f.listing));
+}
+
+void TestListingImport::abortOfFirstCatalogue_data() {
+    addAbortModes();
+}
+
+// With no earlier catalogue to go back to, an abort must leave no table of the volume behind.
+void TestListingImport::abortOfFirstCatalogue() {
+    QFETCH(bool, untilCommit);
+    Fixture f;
+    const QString before = catalogDump(f.db);
+    f.abortUntilCommit = untilCommit;
+    AbortingProgress p;
+    const ImportResult r = f.import(listingOf(sixFoldersThen({"c:\\f:1"})), "vol", false, &p);
+    QCOMPARE(r.status, RunStatus::Aborted);
+    QCOMPARE(catalogDump(f.db), before);
+    Database db = Database::open(f.db);
+    QVERIFY(!db.tableExists(QStringLiteral("vol")));
+}
+
+void TestListingImport::abortedListingCanBeImportedAgain_data() {
+    addAbortModes();
+}
+
+void TestListingImport::abortedListingCanBeImportedAgain() {
+    QFETCH(bool, untilCommit);
+    Fixture f;
+    QCOMPARE(f.import(listingOf({"c:\\old:5"})).status, RunStatus::Completed);
+    f.describe("vol", 2, "kept");
+    f.abortUntilCommit = untilCommit;
+    AbortingProgress p;
+    QCOMPARE(f.import(listingOf(sixFoldersThen({"c:\\old:5"})), "vol", true, &p).status,
+             RunStatus::Aborted);
+    // The file the abort left behind is read as it is; import() would write it anew.
+    NullProgress none;
+    const ImportResult r = ImportListing(f.request("vol", true), none);
+    QCOMPARE(r.status, RunStatus::Completed);
+    QCOMPARE(r.folders, 7);
+    QCOMPARE(r.files, 1);
+    // Root 1, D1 to D6 2 to 7, and old at key 8 with its description from before the abort.
+    QCOMPARE(descriptionsOf(f.db), (QStringList{"-", "-", "-", "-", "-", "-", "-", "kept"}));
+    QVERIFY(descriptionsInTemp(f.db).isEmpty());
+    QVERIFY(!QFile::exists(f.listing));
 }
 
 void TestListingImport::malformedListing_data() {
@@ -721,15 +848,10 @@
         QCOMPARE(::mkfifo(QFile::encodeName(f.listing).constData(), 0600), 0);
     else
         QVERIFY(QFile::link(kind, f.listing));
-    // Built by hand because Fixture::import() would first write a listing to this path, into the
+    // Not through Fixture::import(), which would first write a listing to this path, into the
     // FIFO or the device.
-    ImportRequest r;
-    r.databasePath = f.db;
-    r.listingPath = f.listing;
-    r.tableName = QStringLiteral("vol");
-    r.volumeType = 2;
     NullProgress none;
-    const ImportResult result = ImportListing(r, none);
+    const ImportResult result = ImportListing(f.request(), none);
     QCOMPARE(result.status, RunStatus::Failed);
     QVERIFY2(result.message.contains(QStringLiteral("not a regular file")),
              qPrintable(result.message));
